The accepted control lines in the SimProtocol tests are all parsed with an input report length of 8, so a parser that ignored the length it is given would still pass that table. Nor does the table try the ends of the decimal range, 0 and 255. The tests should show that padding and the size limit follow the given length, that 0 and 255 are accepted and a value of 256 is refused, that hex text written by HexBytes reads back as the same bytes in an input line, and that SplitWords drops surrounding and repeated blanks. The parser itself must stay as it is.

ParseSimCommand takes the input report length as its second argument, and the header promises two things about it: an Input report is zero-padded to that length, and a longer report is Invalid. The loop over the accepted lines passes the literal 8 every time. Every Input report expected there therefore has eight bytes, and the table cannot tell a parser that honours inputLength from one that has 8 built in.

An example makes the gap concrete. "press 245" at length 8 must give 6, 245, 1 and five zeros, and a parser that always pads to eight bytes passes. At length 3 the same line must give just 6, 245, 1, and that parser would fail because it returns five bytes too many. At length 10, "input 06 F5 01" must gain seven zeros. A line that names nine bytes must be accepted unchanged when the length is 9.

The length belongs in the table row, since it is part of the input just as the line is. I give CommandCase a last member, inputLength, with a default of 8. The present rows then keep their text and their meaning, and only the rows about other lengths name a number. Putting a length into each existing row would touch every one of them and make the interesting values harder to spot. A second table for other lengths would need a copy of the same loop.

Two things in the loop have to follow. Its comment explains "The 8" in the call, which stops being true once the call passes c.inputLength, so the comment has to describe padding in terms of the member. The failure text also identifies the row only by c.line, and "press 245" is now going to appear at both 8 and 3. Without the length in the message, a failing row would be ambiguous, so both expectations print it.

The decimal range is the next gap. The refusal texts say "decimal 0..255", and 256 is refused as a code, but the accepted rows stay between 241 and 246 for codes and never name 0 or 255. An off-by-one that refused 255, or a check that treated 0 as missing, would go unnoticed. "press 0 0" must give 6 and then seven zeros, and "press 255 255" must give 6, 255, 255 and five zeros. The first row also shows that an explicit value of 0 is kept and not replaced by the default of 1. On the refusing side, the value is only tried with -1, so I add "press 245 256" with the same message form, "bad value '256' (decimal 0..255)".

The size limit deserves more than one length. For sizes from 4 to 12, I build a report of that many bytes, write it as an input line, and parse it twice. At its own size it must come back whole, and at one byte less it must be Invalid with an empty report and some error text. I deliberately do not compare the exact message here. The header promises a reason, but it does not promise how the limit is worded for other lengths, and this test is about the boundary.

The header says that the utility and the console share one reading of the protocol, yet only FeatureLine is checked on the writing side. A loop over all 256 byte values, writing "input " followed by the HexBytes text and parsing it again, ties the two directions together. For 0xAB the line is "input 06 AB", and the report must be 6 and 0xAB. A round trip alone would also pass with lower-case digits, because the parser accepts "f5", so one exact comparison with "07 10 AB 00" pins the case and the single spaces.

SplitWords is declared for use by others but is not called directly at the end of the file, where FeatureLine is checked. The line "  release   246 " already parses as a release, so the parser tolerates blanks before, between and after the words, probably through this very function. I reuse that text and expect exactly "release" and "246". The header speaks only of blanks, so I leave tabs out: whether they count is not something a test should decide on its own.

The new checks rest on the header's promises and on behaviour that neighbouring rows already show, so they should hold with the parser as it stands. SimProtocol.h includes the standard headers for std::string, std::string_view, std::vector and std::size_t, so no further include is needed. The default member initialiser keeps CommandCase an aggregate in the C++17 that std::string_view already requires, so the brace-initialised rows still compile.

@@ -14,6 +14,8 @@
     const char* line;
     Kind kind;
     Bytes report;
+    // The length the line is parsed with. Only the rows about other lengths name it.
+    std::size_t inputLength = 8;
 };
 
 TEST(SimProtocol, ControlLines_BecomeInputReportsPaddedToTheInputLength)
@@ -24,6 +26,13 @@
         {"press 245", Kind::Input, {6, 245, 1, 0, 0, 0, 0, 0}},
         {"press 241 2", Kind::Input, {6, 241, 2, 0, 0, 0, 0, 0}},
         {"  release   246 ", Kind::Input, {6, 246, 0x80, 0, 0, 0, 0, 0}},
+        // Both ends of the decimal range are accepted, as a code and as a value.
+        {"press 0 0", Kind::Input, {6, 0, 0, 0, 0, 0, 0, 0}},
+        {"press 255 255", Kind::Input, {6, 255, 255, 0, 0, 0, 0, 0}},
+        // Other input lengths: shorter than 8, longer than 8, and a line that fills its length.
+        {"press 245", Kind::Input, {6, 245, 1}, 3},
+        {"input 06 F5 01", Kind::Input, {6, 245, 1, 0, 0, 0, 0, 0, 0, 0}, 10},
+        {"input 06 F5 01 00 00 00 00 00 00", Kind::Input, {6, 245, 1, 0, 0, 0, 0, 0, 0}, 9},
         {"unplug", Kind::Unplug, {}},
         {"plug", Kind::Plug, {}},
         {"deny\r", Kind::Deny, {}},
@@ -31,11 +40,11 @@
         {"", Kind::Nothing, {}},
     };
     for (const auto& c : cases) {
-        // The 8 is the input report length: "press 241 2" yields 6, 241, 2 and then five zeros,
-        // while a line that already names eight bytes gets no padding.
-        const SimCommand command = ParseSimCommand(c.line, 8);
-        EXPECT_EQ(command.kind, c.kind) << c.line << ": " << command.error;
-        EXPECT_EQ(command.report, c.report) << c.line;
+        // The padding follows inputLength: at 8, "press 241 2" yields 6, 241, 2 and then five
+        // zeros, while a line that already names inputLength bytes gets no padding.
+        const SimCommand command = ParseSimCommand(c.line, c.inputLength);
+        EXPECT_EQ(command.kind, c.kind) << c.line << " at " << c.inputLength << ": " << command.error;
+        EXPECT_EQ(command.report, c.report) << c.line << " at " << c.inputLength;
     }
 }
 
@@ -52,6 +61,7 @@
         {"press", "usage: press <code> [<value>]"},
         {"press 256", "bad code '256' (decimal 0..255)"},
         {"press 245 -1", "bad value '-1' (decimal 0..255)"},
+        {"press 245 256", "bad value '256' (decimal 0..255)"},
         {"press 0xF5", "bad code '0xF5' (decimal 0..255)"},
         {"release 245 1", "usage: release <code>"},
         {"unplug now", "usage: unplug"},
@@ -79,4 +89,39 @@
     EXPECT_EQ(FeatureLine(1234, report.data(), report.size()), "feature 1234 07 10 05 00 AB 00 00 0F");
 }
 
+TEST(SimProtocol, InputLine_IsRefusedOneByteOverTheInputLength)
+{
+    for (std::size_t size = 4; size <= 12; ++size) {
+        const Bytes report(size, 6);
+        const std::string line = "input " + HexBytes(report.data(), report.size());
+        EXPECT_EQ(ParseSimCommand(line, size).report, report) << line;
+
+        const SimCommand refused = ParseSimCommand(line, size - 1);
+        EXPECT_EQ(refused.kind, Kind::Invalid) << line;
+        EXPECT_FALSE(refused.error.empty()) << line;
+        EXPECT_TRUE(refused.report.empty()) << line;
+    }
+}
+
+TEST(SimProtocol, HexBytes_ReadBackAsTheSameReport)
+{
+    // The parser takes either case, so the exact text is checked apart from the round trip.
+    const Bytes bytes = {0x07, 0x10, 0xAB, 0x00};
+    EXPECT_EQ(HexBytes(bytes.data(), bytes.size()), "07 10 AB 00");
+
+    for (int value = 0; value <= 255; ++value) {
+        const Bytes report = {6, static_cast<uint8_t>(value)};
+        const std::string line = "input " + HexBytes(report.data(), report.size());
+        const SimCommand command = ParseSimCommand(line, report.size());
+        EXPECT_EQ(command.kind, Kind::Input) << line << ": " << command.error;
+        EXPECT_EQ(command.report, report) << line;
+    }
+}
+
+TEST(SimProtocol, SplitWords_DropsSurroundingAndRepeatedBlanks)
+{
+    const std::vector<std::string_view> words = {"release", "246"};
+    EXPECT_EQ(SplitWords("  release   246 "), words);
+}
+
 } // namespace
